The report of a failed call rarely says which call failed or which settings mattered. "zero pivot" comes without phase, matrix number, order or pivot settings, a request above 2147483647 bytes is printed as that number, and the "real(incl. 1 factor):" figure has no value.

Let users ask for more through the environment variable VARNEXO_ERROR_DETAILS. When it holds a number above 0, each report should also give the main arguments of the call, the iparam values relevant to ordering, matching and numerical failures, and untruncated memory figures. Otherwise the report must stay exactly as it is, and returned codes must not change.

The report has a header with the class of the error and `error_num`, followed by a text for that class. For a numerical failure the text can be as short as "*** error varnexo: zero pivot". Someone who factorises several matrices through one handle cannot tell from those two lines which matrix number or phase failed. The settings that decide how small pivots are treated are missing too, although they are all in the `Call` that the report receives.

The memory report has a different weakness, because its numbers are narrowed. `failed_bytes` is held in 64 bits but capped at `INT32_MAX` before printing, and `failed_total` and the two symbolic counters are cast to `int32_t`. The last line ends with "real(incl. 1 factor):" and no number after it, although `c.mem.factor` exists. The failure most likely to involve huge sizes is therefore the one whose figures are least reliable.

I do not want to repair this by changing the present texts. Programs may well compare or search standard error, and a new line in every report would surprise them. An opt-in keeps the default output stable. A new argument or a new `iparam` position would alter the calling interface, whereas an environment variable needs nothing from the caller's code. It also suits diagnosis, because a user can set it for one run without rebuilding.

`VARNEXO_ERROR_DETAILS` counts as on when `strtol` reads a value above 0 from it. Unset, empty, "0", a negative number or a word such as "yes" leave it off. I read it each time a detail line is about to be printed rather than once per process, so a host program can turn it on between two calls. The cost is negligible, because this code runs only when a failure is being reported.

The printing helper sits next to `say` and checks the variable itself, so the report functions can call it without repeating a condition. `say` always passes two 32-bit values, which is exactly the narrowing I need to avoid. `output::to_stderr_real` already exists for the backward error and takes up to four doubles. With "%.0f", an integer converted to double prints all its digits up to 2^53, and neither a byte count nor a kilobyte count comes near that. I prefer this to putting digits into the text with `std::to_string`, because the output routine treats a text as an 80-column record and a long number would lengthen the record itself.

A concrete memory case shows the gain. For a failed request of 5000000000 bytes the present text says "size to allocate: 2147483647 bytes", and it will still say so. With the variable set to 1, a further line reads "  details: request 5000000000 bytes, total 4882813 kbyte" if `failed_total` is 4882813. The next line gives the symbolic maximum, the permanent part and the real part, so the figure that has no value today finally gets one.

For numerical failures the useful settings depend on the branch, so the calls belong inside the branches of `report_numerical`. A non-finite value in `a` or `b` is a fault of the data, and its text already names the entry, so no setting is added there. A non-finite solution gets the pivot settings. The three refinement failures also get `iparam(8)` exactly as given, sign included, because the text for -111 prints only its magnitude. The cgs branch adds `iparam(4)`.

The pivot settings need some care with the matrix type. The kind table says that the Cholesky family does no pivoting, so listing a pivot exponent for a positive definite matrix would point the user at something irrelevant. I therefore ask `find_kind` and print nothing for that family or for an unknown code. `iparam(21)` chooses between diagonal and Bunch–Kaufman pivoting, so it appears only for the indefinite kinds. Scaling and matching appear only where `matching_applies` is true.

Take a real unsymmetric matrix, type 11, in phase 12 with matrix number 2, `max_fac_store` 4, order 1000 and one right-hand side. If it fails on a zero pivot, today's report is the header and "*** error varnexo: zero pivot", and the same two lines appear with the variable unset. With it set, and with `iparam(10)` at 13 and `iparam(11)` and `iparam(13)` at 1, the report goes on with the pivot exponent 13, then scaling 1 and matching 1, then phase 12, matrix number 2, `max_fac_store` 4 and type 11, and finally `neqns` 1000 and `nb` 1. If `nnz` is known, it gets a line of its own.

Error number -2 inside the numerical class is a memory failure of the factorisation, so pivot settings would be misleading there. It gets the kilobyte counters instead. I leave out the request size in that branch, because whether `failed_bytes` is recorded on that path still has to be checked, and a "request 0 bytes" line would be worse than none.

The lines about the call itself should close every report, including the one for contradictory input, which returns early. An input error also returns straight from the switch today, with the code from `report_input`, so those lines would be skipped. Assigning that code to `error` and leaving the switch solves this, and the diagonal-row failure still comes back as -7. The input class reads no further `iparam` values for its details, which is sensible when the arguments themselves are in doubt.

`nnz` also profits from the wider line. The text for input error 8 casts it to `int32_t`, so a count of 2147483648 comes out as -2147483648. `entry_count` can yield exactly that, when `ia` is absent and `neqns` is 2147483647. The detail line prints the count with all its digits. I print it only when it is not 0, because 0 can also mean that the count was never set.

That distinction matters for `error_info_fc_`, which fills a `Call` from its own arguments and receives neither `nnz` nor the memory counters. Its reports will show the arguments and settings correctly and have no `nnz` line, while the memory figures are 0, as they already are in the ordinary text. Its signature is exported, so I leave it alone and state the limit in the comment there. One more limit is that the `iparam` values belong to the failing call. In a pure solve they may differ from those in force when the factor was computed.

A test should pin the default first: with the variable unset, and again with "0", each class must give the same standard error as today. With "1", it should check the 5000000000-byte request, a type 11 zero pivot showing `iparam(10)`, `iparam(11)` and `iparam(13)`, and a type 2 failure showing the call lines but no pivot settings. It should also check that a failing diagonal row still returns -7 and that the contradictory-input report ends with the call lines.

@@ -1,7 +1,10 @@
 // The error report printed at the end of a failed call with messages on: a header naming the
-// class of the error and the detailed number, then the text of the failure.
+// class of the error and the detailed number, then the text of the failure. When the environment
+// variable VARNEXO_ERROR_DETAILS holds a number above 0, detail lines follow: the settings and
+// memory figures that bear on the failure, and the arguments of the call.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/export.h"
@@ -33,6 +36,64 @@
 void say(const std::string& text, int32_t v1 = 0, int32_t v2 = 0) {
   const int32_t v[2] = {v1, v2};
   output::to_stderr(text, v, 2);
+}
+
+// Whether the user asked for the detail lines: VARNEXO_ERROR_DETAILS holds a number above 0.
+// Unset, empty, 0 and a text without a leading number leave the report without them. The variable
+// is read for every line, so that a program may change it between two calls.
+bool details_wanted() {
+  const char* value = std::getenv("VARNEXO_ERROR_DETAILS");
+  return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Prints one detail line when the user asked for them. The text takes its values with "%.0f": they
+// go through double, which keeps every digit of a 64-bit count up to 2^53. The zero defaults fill
+// the places a text does not use.
+void detail(const std::string& text, int64_t v1, int64_t v2 = 0, int64_t v3 = 0, int64_t v4 = 0) {
+  if (!details_wanted()) return;
+  const double v[4] = {(double)v1, (double)v2, (double)v3, (double)v4};
+  output::to_stderr_real("  details: " + text, v, 4);
+}
+
+// The arguments that identify the failed call; they close every report.
+void detail_call(const Call& c) {
+  detail("phase %.0f, matrix number %.0f, max_fac_store %.0f, type %.0f", c.phase, c.matrix_number,
+         c.max_fac_store, c.matrix_type);
+  detail("neqns %.0f, nb %.0f", c.neqns, c.nb);
+  // nnz is 0 while the call has not counted the entries.
+  if (c.nnz != 0) detail("nnz %.0f", c.nnz);
+}
+
+// The kilobytes counted up to the failure, the real part included.
+void detail_counters(const Call& c) {
+  detail("kbyte symbolic max %.0f, permanent %.0f, real %.0f", c.mem.peak, c.mem.permanent,
+         c.mem.factor);
+}
+
+// The choices of the analysis that shape the ordering and the symbolic factorisation.
+void detail_analysis(const Call& c) {
+  detail("iparam(2) ordering %.0f, iparam(5) use of perm %.0f", c.iparam(2), c.iparam(5));
+  detail("iparam(24) domain mode %.0f, iparam(31) relaxed %.0f", c.iparam(24), c.iparam(31));
+}
+
+void detail_scaling(const Call& c) {
+  detail("iparam(11) scaling %.0f, iparam(13) matching %.0f", c.iparam(11), c.iparam(13));
+}
+
+// The settings that decide how small pivots are treated, as far as the matrix type uses them: the
+// Cholesky kinds do not pivot, and only the indefinite kinds choose a pivoting mode.
+void detail_pivoting(const Call& c) {
+  const MatrixKind* kind = find_kind(c.matrix_type);
+  if (kind == nullptr || kind->pivoting == PivotFamily::cholesky) return;
+  detail("iparam(10) pivot exponent %.0f", c.iparam(10));
+  if (kind->indefinite()) detail("iparam(21) pivoting %.0f", c.iparam(21));
+  if (kind->matching_applies) detail_scaling(c);
+}
+
+// The refinement limit as given, its sign included, and the settings behind the factor's quality.
+void detail_refinement(const Call& c) {
+  detail("iparam(8) refinement limit %.0f", c.iparam(8));
+  detail_pivoting(c);
 }
 
 // Texts of the input errors (error -1); returns the code to hand back.
@@ -71,7 +132,8 @@
         say(text, c.neqns);
         break;
       case 8:
-        // nnz is 64-bit; the text prints it through a 32-bit value.
+        // nnz is 64-bit; the text prints it through a 32-bit value, the detail line of the call
+        // with all its digits.
         say(text, (int32_t)c.nnz, 0);
         break;
       case 9:
@@ -134,6 +196,9 @@
   say("total memory wanted here: %d kbyte", (int32_t)c.mem.failed_total);
   say("symbolic (max): %d symbolic (permanent): %d real(incl. 1 factor):", (int32_t)c.mem.peak,
       (int32_t)c.mem.permanent);
+  // The same figures without the 32-bit limit, and the real part that the text leaves open.
+  detail("request %.0f bytes, total %.0f kbyte", c.mem.failed_bytes, c.mem.failed_total);
+  detail_counters(c);
 }
 
 void report_numerical(const Call& c) {
@@ -145,26 +210,34 @@
   } else if (num == kNonFiniteSolution) {
     say("*** error varnexo: solution entry %d is not a finite number (right-hand side %d)", c.bad_row,
         c.bad_column);
+    detail_pivoting(c);
   } else if (num == kBackwardErrorAboveTarget) {
     // The backward error is printed next to the limit it exceeded.
     const double v[2] = {c.backward_error, kBackwardErrorLimit};
     output::to_stderr_real("*** error varnexo: backward error %.3e after iterative refinement, above %.0e", v,
                            2);
+    detail_refinement(c);
   } else if (num == -112) {
     say("*** error varnexo: iterative refinement contraction rate greater 0.9, interrupt");
+    detail_refinement(c);
   } else if (num == -111) {
     say("*** error varnexo: iterative refinement exceeds max. iteration number %d",
         c.iparam(8) < 0 ? (int32_t)std::min<int64_t>(-(int64_t)c.iparam(8), INT32_MAX) : c.iparam(8));
+    detail_refinement(c);
   } else if (num != -3 && c.iparam(20) >= 0) {
     // Error number -2 here is a memory failure inside the factorisation, not the -2 error class.
-    if (num == -2)
+    if (num == -2) {
       say("*** error varnexo: internal error, insuff. memory factorization");
-    else if (find_kind(c.matrix_type) != nullptr && find_kind(c.matrix_type)->positive_definite)
+      detail_counters(c);
+    } else if (find_kind(c.matrix_type) != nullptr && find_kind(c.matrix_type)->positive_definite) {
       say("*** error varnexo: zero or neg. pivot, A not spd");
-    else
+    } else {
       say("*** error varnexo: zero pivot");
+      detail_pivoting(c);
+    }
   } else {
     say("*** error varnexo: cgs error iparam(20) %d", c.iparam(20));
+    detail("iparam(4) cgs %.0f", c.iparam(4));
   }
 }
 
@@ -178,20 +251,23 @@
   if (error != -2 && ((no_basic && c.error_num == 1000) || (!no_basic && c.ctl().init_state() < 0))) {
     say("*** error VARNEXO  (contradictory input, initialization failed)");
     say("handle=0 ?? ido= %d", c.ido);
+    detail_call(c);
     return error;
   }
   // Every other report starts with this header and then adds the text of its class.
   say(std::string("*** error VARNEXO  (") + class_name(error) + ") error_num= %d", c.error_num);
   switch (error) {
     case -1:
-      // Input errors return the code of report_input, which turns a diagonal-row failure into -7.
-      return report_input(c, error);
+      // Input errors take the code of report_input, which turns a diagonal-row failure into -7.
+      error = report_input(c, error);
+      break;
     case -2:
       report_memory(c);
       break;
     case -3:
     case -8:
       say("*** error varnexo: reordering, symb. factorization");
+      detail_analysis(c);
       break;
     case -4:
       report_numerical(c);
@@ -203,11 +279,13 @@
     case -6:
       say("*** error varnexo: preordering failed after %d neqns out of %d", c.matched, c.neqns);
       say("struct. sing. or input/parameter problem (matrixtype 11,13)");
-      break;
-    // Any other code prints only the header and is returned unchanged.
+      detail_scaling(c);
+      break;
+    // Any other code adds no text of its own to the header and is returned unchanged.
     default:
       break;
   }
+  detail_call(c);
   return error;
 }
 
@@ -224,8 +302,9 @@
                                    const int32_t* matrix_number, const int32_t* matrix_type,
                                    const int32_t* neqns, const int32_t* nb, int32_t* iparam) {
   varnexo::guard_entry(nullptr, {}, [&] {
-    // Only the arguments that the texts print are copied into the Call; ido and phase both take
-    // *phase, because the contradiction text prints ido.
+    // Only the arguments that the texts and the detail lines print are copied into the Call; ido and
+    // phase both take *phase, because the contradiction text prints ido. The memory counters and nnz
+    // are no arguments here and stay 0: memory figures print as 0, and the nnz line is left out.
     Call c(handle);
     c.error_num = *error_num;
     c.phase = *phase;
